The round trip in the `CQIRLogData` fuzz target misses some mistakes in the serialised form. The record built from the input carries one text in every text argument, and its severity and line number are both 4, so two values that change places can look right. The form is also read back into a copy of the record that wrote it, so a field that reading skips already holds the expected value. We want the target to also write records whose fields can be told apart, and to read every form back into a record that held other values.

`testOne` turns the input into one UTF-16 text `t` and passes it for the message, the task, the application, the time, the function and the file. The numbers do not separate the fields completely either, because `QIR_LOG_ERROR` is 4 and the line argument is also 4. If `serialize` wrote the task where the message belongs, the bytes for this record would be the same as the correct ones. The single text has a second effect. Either the same text converts to 8-bit in all of those arguments or it fails in all of them, so this record rarely mixes convertible and unconvertible fields; only the split of the function text can produce such a mix.

The other weakness is in `writeAndReread`, where `again` starts as a copy of `r`. `fuzz::roundTrip` then calls `again.deserialize` and compares the size and the rewritten bytes. If `deserialize` forgot to store `m_strTime`, `again` would still hold the right time from the copy and would write the same bytes. A copy is a convenient start, since the class has no default constructor, but it hides just the kind of mistake that a round trip should find.

For the reading side I construct `again` with the bitwise complement of each number in `r`, so every number is certain to differ beforehand, whatever `r` holds. Fixed constants would not give that certainty, because `r` may itself have been read from arbitrary bytes. The texts start as "unread::unread". The constructor splits the function text at "::", so both `m_strObject` and `m_strFunction` start non-empty. The data block starts empty, so any data in the result has to come from the form. This relies on `deserialize` storing every number, including the return code. The comment on `Fields` describes the numbers as being in the order of the form, so I expect that to hold.

For the writing side I want the input to decide the texts separately. Cutting the units into six equal parts would work, but then the lengths would be tied together and a small insertion would shift every part. Instead I let zero units separate the texts. That fits the present code, which passes `c_str()` to the string class and therefore ignores whatever follows the first zero unit. When the units run out, the start position is clamped to the size of the string, where `c_str()` still has its terminator, so the remaining texts are simply empty.

Take the units a, 0, b, 0, c, 0, d, 0, K::f, 0, g. Today all six text arguments are "a". The additional record has "a" as its message, "b" as its task, "c" as its application, "d" as its time and "g" as its file, and the constructor splits "K::f" into "K" and "f". As a second example, take the units 0xD800, 0, a. Today every text is the lone surrogate, which has no 8-bit form. In the additional record only the message is that surrogate, the task is "a" and the rest are empty, so the empty replacement has to happen for one field without disturbing its neighbours.

I keep the record with one text everywhere, because it puts the longest first text into all fields at once, including the split function text. The additional record gets its own numbers. `QIR_LOG_AUDIT_FAILURE` is 1024, and the other four numbers are constants such as 0x11121314 that share no byte with it or with each other. Exchanged numbers therefore give different bytes, and so does a number written in the wrong byte order.

Both records go through `writeAndReread`, so the new start of `again` applies to them and to any other record passed there. An empty input still has to work: all six texts are then empty and the data size is 0. The cost is one more round trip per locale for each input, which seems acceptable to me for a form this small.

@@ -1,5 +1,6 @@
-// CQIRLogData's serialised form: any bytes read, and what was read and records of any text and
-// data written and read back.
+// CQIRLogData's serialised form: any bytes read, and what was read and records of any texts and
+// data (one text given for all of them, and a text of its own for each) written and read back
+// into a record that held other values.
 #include <tuple>
 
 #include "fuzz.h"
@@ -11,6 +12,18 @@
 // text read from bytes has one element for every byte of its 8-bit form), its data.
 using Fields = std::tuple<std::vector<uint32_t>, std::vector<fuzz::Units>, fuzz::Bytes>;
 
+// The first `count` texts in the units, each up to a zero unit or the end of them all; empty
+// texts once the units have run out.
+static std::vector<CQIRLogStringWChar> textsOf(const fuzz::Units& units, size_t count) {
+    std::vector<CQIRLogStringWChar> texts;
+    size_t start = 0;
+    while (texts.size() < count) {
+        texts.emplace_back(units.c_str() + start);
+        start = std::min(start + texts.back().length() + 1, units.size());
+    }
+    return texts;
+}
+
 static Fields fieldsOf(const Record& r) {
     std::vector<fuzz::Units> texts;
     for (auto* text : {&r.m_strMessage, &r.m_strTask, &r.m_strObject, &r.m_strFunction,
@@ -21,9 +34,13 @@
             fuzz::held(r.getData(), r.getDataSize())};
 }
 
-// A text without an 8-bit form here is written as the empty string.
+// A text without an 8-bit form here is written as the empty string. The form is read into a
+// record with other numbers, texts of its own and no data: a field that the reading leaves as
+// it was does not pass for one that was read.
 static void writeAndReread(const Record& r) {
-    Record again(r);
+    const CQIRLogStringWChar t("unread::unread");
+    Record again(~r.m_ulSeverity, t, ~r.m_ulReturnCode, t, nullptr, 0, ~r.m_ulThreadId,
+                 ~r.m_ulProcessId, t, t, t, t, ~r.m_ulLine);
     const fuzz::Bytes form = fuzz::roundTrip(r, again);
     Fields expected = fieldsOf(r);
     std::string narrow;
@@ -58,7 +75,14 @@
     readAnyBytes(data, size, false);
     readAnyBytes(data, size, true);
     // Any UTF-16 text, with or without an 8-bit form here, and any data.
-    const CQIRLogStringWChar t(elements<qir_wchar_t>(data, size).c_str());
+    const Units units = elements<qir_wchar_t>(data, size);
+    const CQIRLogStringWChar t(units.c_str());
     writeAndReread(
         Record(QIR_LOG_ERROR, t, 1, t, data, static_cast<uint32_t>(size), 2, 3, t, t, t, t, 4));
+    // The same units as a text for each argument, some with an 8-bit form and some without, and
+    // numbers that have no byte in common: fields that change places are seen.
+    const std::vector<CQIRLogStringWChar> texts = textsOf(units, 6);
+    writeAndReread(Record(QIR_LOG_AUDIT_FAILURE, texts[0], 0x11121314, texts[1], data,
+                          static_cast<uint32_t>(size), 0x21222324, 0x31323334, texts[2], texts[3],
+                          texts[4], texts[5], 0x41424344));
 }
